The JPEG writer can embed a colour profile, but the tests don't check it, so a lost, damaged or badly split profile would go unnoticed and pictures would show wrong colours. Please cover it: a small profile and one too big for a single marker must come back from the written file byte for byte. An empty or oversized profile must leave a readable picture without one.

`write_JPEG_file` has an overload that takes `iccProfile` and embeds it as APP2 "ICC_PROFILE" markers. It leaves the profile out when it is empty or larger than 255 markers can hold. The decoding helper can't observe any of that. `Decoded` keeps the size, the component count and the pixels, and `decode_into` goes from `jpeg_stdio_src` straight to `jpeg_read_header`. libjpeg skips APP2 markers unless it is asked to save them, so a file with a broken profile decodes exactly like one with a sound profile.

I call `jpeg_save_markers` for `JPEG_APP0 + 2` before the header is read, and afterwards copy `marker_list` into a new `app2` field. libjpeg frees its saved markers along with the decompressor, so the bytes have to be copied while `info` is alive. Newer libjpeg-turbo versions can reassemble a profile themselves, but that would tie the test to one library version and would hide the numbering from it. Searching the raw file for the marker name is fragile too, because the same bytes could in principle occur elsewhere. Keeping each marker whole lets the test check the 12 bytes of name with its terminating zero, then the marker's number and the total count. `emplace_back` builds each string inside the vector, so `decode_into` gains no local C++ object that a `longjmp` could skip.

A marker carries at most 65533 bytes after its length field, and the 14 header bytes leave 65519 for the profile. 255 markers therefore hold 16707345 bytes. The test uses 0, 1000, 70000 and 16707346 bytes. The 70000-byte profile cannot fit in one marker, and the last size is one byte beyond what any split can hold. I don't pin how many markers the writer uses, since its interface promises no chunk size. The test requires that they are numbered from 1 and agree on the total, which is what a reader needs to join them.

With 70000 bytes, the present `Decoded` reports a good picture whether or not the profile survived. With the new field, full markers would give two entries, numbered 1 of 2 and 2 of 2, carrying 65519 and 4481 profile bytes. Joined, they must equal the input. With 16707346 bytes the call must still return 0, the picture must decode at 8 x 8, and `app2` must be empty. The profile bytes repeat every 251, which does not divide 65519, so two full chunks in the wrong order would change the joined bytes.

I compare the profiles with `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` could print megabytes of binary data. The separate check on `app2.empty()` catches a marker that holds a header and no profile, which the joined bytes alone would miss for the empty input. Decoding the other pictures only gains an extra field that their tests can ignore.

@@ -37,6 +37,7 @@
     int height = 0;
     int components = 0;
     std::vector<uint8_t> pixels;
+    std::vector<std::string> app2;  // the APP2 markers' contents, in file order
 };
 
 // `standard` must stay the first member: libjpeg hands back only the address of its error manager,
@@ -66,7 +67,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg skips APP2 markers, which hold colour profiles, unless told to keep them before it
+    // reads the header. It frees them with `info`, so they are copied out.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        out->app2.emplace_back(reinterpret_cast<const char *>(marker->data), marker->data_length);
+    }
     // Only takes effect between jpeg_read_header, which sets a default, and jpeg_start_decompress,
     // which acts on it.
     info.out_color_space = JCS_RGB;
@@ -175,6 +183,38 @@
     const Decoded decoded = decode(path);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 8);
+}
+
+TEST_F(JpegWriter, ColourProfileIsEmbeddedWhenItFits) {
+    // A marker holds 65533 bytes, 14 of them for the name, its number and the marker count.
+    const size_t capacity = 255 * 65519;
+    const size_t sizes[] = {0, 1000, 70000, capacity + 1};
+    const std::vector<uint8_t> pixels = gradient(8, 8);
+    const fs::path path = directory_ / "profile.jpg";
+    for (const size_t size : sizes) {
+        std::vector<uint8_t> profile(size);
+        for (size_t i = 0; i < size; ++i) {
+            profile[i] = static_cast<uint8_t>(i % 251);
+        }
+        ASSERT_EQ(write_JPEG_file(pixels.data(), path.c_str(), 100, 8, 8, profile), 0) << size;
+        const Decoded decoded = decode(path);
+        ASSERT_TRUE(decoded.ok) << size;
+        EXPECT_EQ(decoded.width, 8);
+        EXPECT_EQ(decoded.height, 8);
+        std::string embedded;
+        for (size_t i = 0; i < decoded.app2.size(); ++i) {
+            const std::string header = std::string("ICC_PROFILE") + '\0' +
+                                       static_cast<char>(i + 1) +
+                                       static_cast<char>(decoded.app2.size());
+            ASSERT_EQ(decoded.app2[i].substr(0, header.size()), header) << size;
+            embedded += decoded.app2[i].substr(header.size());
+        }
+        const std::string wanted =
+            size > capacity ? std::string() : std::string(profile.begin(), profile.end());
+        EXPECT_EQ(decoded.app2.empty(), wanted.empty()) << size;
+        // Not EXPECT_EQ, which would print the whole profile.
+        EXPECT_TRUE(embedded == wanted) << size;
+    }
 }
 
 TEST_F(JpegWriter, NoPixelsWritesNothingAndSucceeds) {
